The installation ends with "Installation Complete" even when up to four files could not be copied, and an aborted installation only says that it was aborted. The sysop has to remember the boxes that went by to know what the game directory lacks. When files were not copied or the copy was aborted, the closing message should give the number of files copied, name each file that is missing or failed, and mention a node configuration that was kept. In the copy window, files that failed should stand out, and a kept configuration should not be announced as being copied.

copyFiles knows exactly what happens to each file, but hands back a single bool. True means the loop ran to its end, and false means that Esc or the fifth failure stopped it. Everything between those two is lost: which files failed, whether they were absent from the source or could not be written, and how many got through.

The most misleading case is a copy with one to four failures. The counter failures stays below kMaxFailures, the loop finishes, and installGame shows the blue "Installation Complete" box exactly as it does for a flawless copy. Each failure does get its own box at the time, but the one for an absent source file says only " File Not Found " and carries no name. The name stands in the progress line alone, and restoreScreen takes that line away once the copy is over.

Progress lines have a smaller fault of their own. The line is written before keep is worked out, so a node configuration that stays untouched is still announced as "Copying Vt4471.CFG to" the game directory. A sysop who is updating a game and has edited that configuration sees the very message they would least like to see, although nothing is overwritten.

The cause is the same throughout: the outcome is reduced to a counter and a bool at the point where it is known. So I let copyFiles return a small CopyReport with the number of files copied, a flag for the kept configuration, a flag for an aborted copy, and the names of missing and failed files in two lists. The two lists are separate because the remedy differs: a missing file points at the source directory, while a failed one points at the disk or at permissions.

I considered putting the name into each failure box and leaving the ending alone. That improves the moment of failure but still lets the installation end with a claim that is not true, and the sysop would still have to remember up to four boxes. I also considered checking the source for all files before copying anything. That changes when an installation stops and what it leaves in the target, which is a different decision, and it would not foresee a full disk.

At the end there are three outcomes. A copy without failures keeps the blue "Installation Complete" box. A copy that ran through with failures shows an error box titled "Installation Incomplete" in its place, and still goes on to "Select Configuration Next" and the change of directory, since a missing picture file is no reason to leave the sysop outside the game directory. An aborted copy shows "Installation Aborted" in an error box with the same details. One closing box replaces another in each case, so the number of key presses the sysop needs stays as it is.

errorBox takes up to four lines and cuts each at 64 characters, so the text has to fit. The first line is the count, and reportLines then adds the names, broken between names by addNames. The longest names I expect have 12 characters, which makes 14 with the leading blank and the comma. After the 24 characters of "Missing from the source:" two such names reach 52, and a third would reach 66, so it moves to the next line.

The fifth failure stops the copy, so there are never more than five names in total. A label needs a second line only when it has at least three names, and five names cannot give both labels three. The names therefore take at most three lines, and together with the count the box holds at most four. If kMaxFailures or the length of the names ever grows, this calculation has to be done again.

Take a source without Probe.Ans and UFP.Ans, a fresh target, and a list of 21 files. Under the present lines the sysop dismisses two " File Not Found " boxes and then reads "Installation Complete". Under the new lines the two boxes still appear, but the closing box is titled "Installation Incomplete" and reads "19 of 21 files were copied." followed by "Missing from the source: Probe.Ans, UFP.Ans".

Now take an update where the game directory already has its Vt4471.CFG, and suppose that Esc is found waiting after the seventh file, with the configuration among those seven and no failures. Today the ending says "Installation Aborted " and nothing more. The new box reads "6 of 21 files were copied; Vt4471.CFG was kept as it was." I count the kept file separately instead of as a copy, because calling it copied would repeat the false statement that the progress line makes today. It is no failure either, so it does not move the copy towards the limit.

For the window itself, keep has to be known before the line is composed, so that check moves up. The kept configuration then gets "Keeping Vt4471.CFG in" and the target path. A file that fails has its line painted again in kLightRed, the colour the window already uses for its Esc hint on the same cyan. The text of that line does not change, so the repaint covers the same cells and needs no blanking. It happens before the failure box opens, and since that box puts back what it covered, the red line is still there afterwards.

The limit keeps its meaning. Today ++failures is compared with kMaxFailures inside the failure branch. In the new lines the name goes into one of the two lists first, and failures() adds their sizes, so the comparison still comes true on the fifth failure. Any result other than Copied or SourceMissing goes into the failed list, just as it already shares the "Cannot copy" box.

One existing detail becomes more noticeable. Keys are read after every file, including the last, so an Esc at that moment still counts as an abort, and the box can then say that all files were copied under the title "Installation Aborted". I leave that rule alone. The count is correct, and the current directory stays unchanged as before, which is why the comment at the top now speaks of a copy that was not aborted instead of a completed one.

A test should drive installGame with scripted keys and a screen it can read. It should pin a full copy ending in "Installation Complete", two missing files ending in the incomplete box with both names and the right count, and five missing files ending in the aborted box with all five names uncut. A fourth case should put a Vt4471.CFG in the target and check that its content survives and that the window says "Keeping". Tidying and checking of paths are not involved, so tidyPath and targetProblem behave as their callers expect today.

@@ -1,10 +1,12 @@
 /*
  * Installs the game by copying a fixed list of files from one directory to another. installGame
  * shows the dialog, askPaths has both paths edited, tidied and checked, and copyFiles does the
- * copying with a line of progress for each file. Paths travel with a closing separator, so a file
- * name can simply be appended; withoutSeparator takes it off for the file system calls. Only a
- * completed copy changes the current directory, which the other setup steps rely on because they
- * open their files by bare name.
+ * copying with a line of progress for each file. It returns a CopyReport, from which reportLines
+ * makes the closing message when the copy was aborted or some files were not copied. Paths travel
+ * with a closing separator, so a file name can simply be appended; withoutSeparator takes it off
+ * for the file system calls. Only a copy that was not aborted changes the current directory, even
+ * when a few of its files failed. The other setup steps rely on that change because they open
+ * their files by bare name.
  */
 #include "setup/install_game.h"
 
@@ -26,8 +28,25 @@
 namespace {
 
 constexpr int kSourceRow = 10, kTargetRow = 13, kFieldColumn = 17;
+// The failure that stops the installation.
 constexpr int kMaxFailures = 5;
+// The longest line of progress in the copy window, and the longest line errorBox shows uncut.
+constexpr size_t kProgressWidth = 57;
+constexpr size_t kErrorLineWidth = 64;
 constexpr const char* kNodeZeroConfig = "Vt4471.CFG";
+
+// What became of the files of one installation. Files are named as in the game directory.
+struct CopyReport {
+  int copied = 0;
+  // The game directory had its own node configuration, which is neither a copy nor a failure.
+  bool configKept = false;
+  // Esc or too many failures stopped the copy.
+  bool aborted = false;
+  std::vector<std::string> missing;  // not found in the source
+  std::vector<std::string> failed;   // not copied for any other reason
+
+  int failures() const { return static_cast<int>(missing.size() + failed.size()); }
+};
 
 bool endsInSeparator(const std::string& p) { return !p.empty() && (p.back() == '/' || p.back() == '\\'); }
 
@@ -57,6 +76,11 @@
   // screen only.
   putText(kFieldColumn, row, std::string(47, ' '), kYellow, kBlack);
   putText(kFieldColumn, row, path.substr(0, 47), kYellow, kBlack);
+}
+
+// The line of progress of the file at `index` in the list. Longer lines are cut.
+void showProgress(size_t index, const std::string& line, int colour) {
+  putText(12, 5 + static_cast<int>(index), line.substr(0, kProgressWidth), colour, kCyan);
 }
 
 // The two path fields. Returns false when the dialog was cancelled.
@@ -120,41 +144,88 @@
   }
 }
 
-// Copies the files. Returns false when the copy was aborted.
-bool copyFiles(const std::string& source, const std::string& target) {
+// Adds the label and the names after it to `lines`, or nothing when there are no names. Lines are
+// broken between two names, so errorBox cuts none of them.
+void addNames(std::vector<std::string>& lines, const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = label;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string item = " " + names[i];
+    if (i + 1 < names.size()) item += ",";
+    if (line.size() + item.size() > kErrorLineWidth) {
+      lines.push_back(line);
+      line = " ";
+    }
+    line += item;
+  }
+  lines.push_back(line);
+}
+
+// The text of the closing box: how many files were copied, then the names of those that could not
+// be. With at most kMaxFailures names this stays within the four lines errorBox can show.
+std::vector<std::string> reportLines(const CopyReport& report) {
+  std::string summary = std::to_string(report.copied) + " of " + std::to_string(installFiles().size()) +
+                        " files were copied";
+  if (report.configKept)
+    summary += "; " + std::string(kNodeZeroConfig) + " was kept as it was.";
+  else
+    summary += ".";
+  std::vector<std::string> lines{summary};
+  addNames(lines, "Missing from the source:", report.missing);
+  addNames(lines, "Could not be copied:", report.failed);
+  return lines;
+}
+
+// Copies the files and reports what became of them.
+CopyReport copyFiles(const std::string& source, const std::string& target) {
   drawBox(10, 3, 60, 20, kYellow, kCyan);
   putText(12, 3, " Press <ESC> to Abort...", kLightRed, kCyan);
-  int failures = 0;
+  CopyReport report;
   const std::vector<std::string>& files = installFiles();
   for (size_t i = 0; i < files.size(); ++i) {
     std::string name = installedName(files[i]);
-    std::string line = "Copying " + name + " to " + target + name;
-    putText(12, 4 + static_cast<int>(i) + 1, line.substr(0, 57), kWhite, kCyan);
-    Status s;
     // A node configuration already in the game directory is the sysop's own: an update keeps it.
     bool keep = name == kNodeZeroConfig && !findNoCase(systemPath(target), name).empty();
-    // A kept configuration counts as copied, so it adds nothing to the failures.
+    std::string line = keep ? "Keeping " + name + " in " + target : "Copying " + name + " to " + target + name;
+    showProgress(i, line, kWhite);
+    Status s;
     CopyResult r = keep ? CopyResult::Copied : copyFile(source + name, target, &s);
-    if (r != CopyResult::Copied) {
-      if (r == CopyResult::SourceMissing)
+    if (r == CopyResult::Copied) {
+      // A kept configuration is reported as such and not counted among the copies.
+      if (keep)
+        report.configKept = true;
+      else
+        ++report.copied;
+    } else {
+      // The line stays red for the rest of the copy, after the box below is gone.
+      showProgress(i, line, kLightRed);
+      if (r == CopyResult::SourceMissing) {
+        report.missing.push_back(name);
         pressEnterBox(kLightRed, 4, " File Not Found ");
-      else
+      } else {
+        report.failed.push_back(name);
         errorBox("Cannot copy " + name, {s.text(), "A file already in the game directory stays as it was."});
+      }
       // Up to four failures are reported and passed over; the fifth stops the installation. Files
       // already copied stay in the target.
-      if (++failures >= kMaxFailures) {
+      if (report.failures() >= kMaxFailures) {
         pressEnterBox(kRed, 2, "Too Many Files Missing");
-        return false;
+        report.aborted = true;
+        return report;
       }
     }
     // Waiting keys are read after each file, so Esc takes effect between two copies and not in the
     // middle of one.
-    while (keyWaiting())
-      if (readKey() == kEsc) return false;
+    while (keyWaiting()) {
+      if (readKey() == kEsc) {
+        report.aborted = true;
+        return report;
+      }
+    }
     paintNow();
     env().sleepMs(100);
   }
-  return true;
+  return report;
 }
 
 }  // namespace
@@ -206,12 +277,17 @@
   if (!go) return;
 
   pressEnterBox(kBlue, 3, "Installation Begins");
-  bool complete = copyFiles(source, target);
+  CopyReport report = copyFiles(source, target);
   restoreScreen(saved);
-  if (!complete) {
-    pressEnterBox(kLightRed, 5, "Installation Aborted ");
+  if (report.aborted) {
+    errorBox("Installation Aborted", reportLines(report));
   } else {
-    pressEnterBox(kBlue, 5, "Installation Complete");
+    // A few files that were not copied do not keep the sysop from configuring the game, but they
+    // are named here, since the boxes shown during the copy are gone.
+    if (report.failures() > 0)
+      errorBox("Installation Incomplete", reportLines(report));
+    else
+      pressEnterBox(kBlue, 5, "Installation Complete");
     pressEnterBox(kGreen, 2, "Select Configuration Next");
     // From here on the node files and backups, which are named without a directory, are those of
     // the installed game.
